The decode fuzz target checks less of the JPEG decoder than it should. The replay driver tries each variant the target reports, but the reported count covers the decoders alone. Replays therefore read a JPEG's scan once and never twice. The half-size JPEG decode also has its outcome thrown away: a decode that claims success but leaves rows without a place passes, and its pixels are never converted or resized. Replays should cover both ways of reading, and a half-size decode should be held to the same standard as a full one. Existing corpus files must keep their meaning.

The first input byte carries two choices. Its remainder by `std::size(extensions)` picks the decoder, and its quotient, odd or even, picks `JpegRows::Reading::Twice` or `Once`. However, `orrisdune_fuzz_variants` returns just `std::size(extensions)`. The replay driver tries every value the function reports on each file, presumably counting up from zero. Call the table size N: for each byte from 0 to N-1 the quotient is 0, so the reading is always `Once`. The second reading, in which several threads go over the scan, is then only reached when the fuzzer itself happens to produce a larger byte.

The second weakness is the half-size decode. Its result is cast to void, and `HalfSize` hands out a pointer for any row without remembering which rows were asked for. The row sink contract says that a decoder writes each row where the sink says, and that on success the sink has every one of them. Nothing here checks that. The full-size picture goes through `to_rgba8`, `resize_lanczos3` and `convert_to_srgb`, but the half-size one is destroyed unread, so bad or unwritten pixels in it are not touched by any later step.

For the count, I put the two readings in a small `readings` table and return the product of the two table sizes. The byte is decoded by the same arithmetic, with the table size in place of the literal 2. If jpg sits at index k, byte k still means jpg read once and byte N+k still means jpg read twice, so corpus files select what they select today. The difference is that the reported count goes from N to 2N, which brings N+k into the replay's range.

The reading only matters to JPEG, so a replay now repeats the other decoders with nothing new to find. I could report just one extra value, but that would work only while jpg is the first entry of the table, and it would contradict what the function is declared to answer: how many values the first byte selects between. I prefer the plain product and accept longer replays.

For the half-size decode, `HalfSize` keeps one byte per row, set when `row` is asked for that row. `row_ahead` goes through `row`, so both routes are recorded. `filled` then answers whether every row got a place. I mark rows rather than require them strictly in order, because asking again for a place already given does no harm to this sink, which holds the whole picture. A plain counter would be weaker, since a repeated row could hide a skipped one. `filled` is also false when `take_rows` was never called, which keeps an empty picture away from the resize.

The conversion, resize and profile step move into `walk_pixels`, which both pictures use. The half-size picture carries its own profile, because `take_rows` copies the header, and the header holds the profile. A failed half-size decode remains an acceptable answer: `decode_jpeg` returns an error, the check is skipped and the full decode goes ahead. `abandon` clears the marks together with the picture, so the two stay consistent.

Take a 100x60 JPEG. `smallest_useful` answers 50x30, and suppose the decoder delivers that size, reports success, but never asks for row 29. Under the present lines the result is dropped and the run continues with the full-size decode as if all were well. Under the new lines `given[29]` is still 0, `filled` is false and the target returns 1, the value it already uses when the conversion yields no pixels. If all 30 rows are asked for, the picture is converted to RGBA and resized to 16x10, just as a full-size picture of 50x30 would be.

A replay should pin down three things: a sound colour JPEG returns 0 for both k and N+k, a damaged one still returns 0 when the decoder answers an error, and the reported count is twice the number of extensions. The extra conversion and resize add time and memory per JPEG input, but at half size that is a fraction of what the full picture already costs.

@@ -11,6 +11,9 @@
 #include "image/jpeg_rows.hpp"
 #include "image/resize.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view extensions[] = {"jpg", "png", "webp", "tif", "bmp", "ico",
@@ -21,25 +24,54 @@
 // them, a few rows ahead of the final ones.
 struct HalfSize final : orrisdune::image::RowSink {
     orrisdune::image::Image picture;
+    std::vector<std::uint8_t> given; // per row: 1 once the decoder asked for its place
     orrisdune::image::Size smallest_useful(orrisdune::image::Size declared) override {
         return {(declared.width + 1) / 2, (declared.height + 1) / 2};
     }
     bool take_rows(const orrisdune::image::Image& header) override {
         picture = header;
         picture.data.resize(header.stride() * header.height);
+        given.assign(header.height, 0);
         return true;
     }
-    std::uint8_t* row(std::uint32_t y) override { return picture.row(y); }
+    std::uint8_t* row(std::uint32_t y) override {
+        given[y] = 1;
+        return picture.row(y);
+    }
     std::uint32_t rows_ahead() override { return 40; }
-    std::uint8_t* row_ahead(std::uint32_t y, std::uint32_t) override { return picture.row(y); }
+    std::uint8_t* row_ahead(std::uint32_t y, std::uint32_t) override { return row(y); }
     void rows_ready(const orrisdune::image::Image&, std::uint32_t) override {}
-    void abandon() override { picture = {}; }
+    void abandon() override {
+        picture = {};
+        given.clear();
+    }
+    // Whether the decoder took the rows and asked for the place of every one.
+    bool filled() const {
+        return !given.empty() && std::find(given.begin(), given.end(), 0) == given.end();
+    }
 };
+
+// The ways a JPEG's scan is read; the first byte goes through the extensions once
+// for each.
+constexpr orrisdune::image::JpegRows::Reading readings[] = {
+    orrisdune::image::JpegRows::Reading::Once, orrisdune::image::JpegRows::Reading::Twice};
+
+// Converts the picture to 8-bit RGBA, resizes it and turns the resized copy into
+// sRGB through its profile; false if the conversion gives no pixels.
+bool walk_pixels(const orrisdune::image::Image& picture) {
+    using namespace orrisdune::image;
+    const Image rgba = to_rgba8(picture);
+    auto small = resize_lanczos3(picture, std::max(1u, picture.width / 3),
+                                 std::max(1u, picture.height / 3));
+    if (small)
+        convert_to_srgb(*small, picture.icc_profile);
+    return !rgba.data.empty();
+}
 
 } // namespace
 
 std::size_t orrisdune_fuzz_variants() {
-    return std::size(extensions);
+    return std::size(extensions) * std::size(readings);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +84,16 @@
         return 0;
     const auto extension = extensions[data[0] % std::size(extensions)];
     // The scan read once or twice, as the rest of the first byte says.
-    JpegRows::choose_reading((data[0] / std::size(extensions)) % 2 != 0 ? JpegRows::Reading::Twice
-                                                                        : JpegRows::Reading::Once);
+    JpegRows::choose_reading(readings[(data[0] / std::size(extensions)) % std::size(readings)]);
     // A JPEG is also decoded at half size, which takes its own transforms.
     if (extension == "jpg") {
         HalfSize half;
-        (void)decode_jpeg({data + 1, size - 1}, &half);
+        if (decode_jpeg({data + 1, size - 1}, &half) &&
+            !(half.filled() && walk_pixels(half.picture)))
+            return 1;
     }
     auto img = decode_as(extension, {data + 1, size - 1});
     if (!img || img->width == 0 || img->height == 0)
         return 0;
-    const Image rgba = to_rgba8(*img);
-    auto small = resize_lanczos3(*img, std::max(1u, img->width / 3), std::max(1u, img->height / 3));
-    if (small)
-        convert_to_srgb(*small, img->icc_profile);
-    return rgba.data.empty() ? 1 : 0;
+    return walk_pixels(*img) ? 0 : 1;
 }
